Reading many memo chains at once is slow when a value is long. Even when its blocks lie one after another, each read goes only a little past the block needed, so a large value costs dozens of small reads, which hurts on a network share. Long consecutive runs should take far fewer reads, while short values read no further ahead than today. The returned values must not change.

Today a span ends at the last block some chain needs, plus at most `kGapBlocks`, which is 64. A chain that runs consecutively uses up that margin, meets a link just past `to`, and is pushed onto `next` to wait for another round. There it gets the same 64-block margin again, however long it has already been running. `kSpanBlocks` would allow 2048 blocks in one read, but a lone long chain never gets more than 65.

I let the read-ahead follow the evidence. Each `ChainStep` carries its own `ahead`, starting at `kGapBlocks`. When a chain leaves the span exactly at `to + 1`, it has run consecutively to the end of what was read, so its `ahead` doubles, up to `kSpanBlocks`. When it jumps anywhere else, `ahead` returns to `kGapBlocks`. Simply raising `kGapBlocks` would be shorter, but then every short value would drag in a large stretch of blocks that probably belong to other values. A single read-ahead shared by all chains has a similar fault, because one long value would inflate the reads for all the others.

Take a chain of 2098 consecutive blocks starting at block 1, in a file with plenty of blocks after it. The present lines read 1..65, 66..130 and so on, which makes 33 reads. The new lines read spans of 65, 129, 257, 513 and 1025 blocks, which reach block 1989, and a sixth read of 2048 blocks covers the rest. For two fresh chains at blocks 10 and 74, nothing changes: 74 is within 64 of 10, so they share a read, while a chain at 75 would still start its own.

Grouping has to follow the same reach. If a running chain at block 1000 has an `ahead` of 512 and another chain needs block 1300, the old gap test would split them, and the first read would then fetch 1300 as well, only for the second to fetch it again. So `to` now holds the furthest block wanted so far, and a step joins the span when its block is not past `to`. With every `ahead` at 64 this is the same rule as before. The reach is clipped to `blocks - 1` before the addition, so a block number near the top of the 32-bit range cannot overflow, and the existing cut to `kSpanBlocks` still bounds the buffer. Inside a span, `after` must copy `step.ahead`, otherwise the growth would be lost at the first link followed.

The price is that a run which stops early can leave more unneeded blocks read than before, though only after the chain has shown that it runs on. A test should compare the values of long consecutive, scattered and looping chains with what `ReadMemoChain` gives. It should also count reads through a wrapping file system: 6 for the long chain above, and an unchanged count for short ones.

@@ -75,15 +75,18 @@
 
 namespace {
 
-// One positioned read takes in at most this many blocks (1 MiB), and reads over at most this
-// many unneeded blocks between two needed ones rather than splitting into two reads.
+// One positioned read takes in at most this many blocks (1 MiB).
 constexpr std::int32_t kSpanBlocks = 2048;
+// A read goes on this many blocks past a needed one, further for a chain that keeps running on
+// block after block; a needed block met on the way joins the read rather than starting another.
 constexpr std::int32_t kGapBlocks = 64;
 
-// A chain's next block to read.
+// A chain's next block to read, and how many blocks past it to read along: doubled each time
+// the chain runs on past the end of a read, kGapBlocks again once it jumps elsewhere.
 struct ChainStep {
   std::int32_t block;
   std::size_t chain;
+  std::int32_t ahead = kGapBlocks;
 };
 
 // The chains being followed together, with the checks of ReadMemoChain per chain.
@@ -132,15 +135,14 @@
     std::size_t s = 0;
     while (s < steps.size()) {
       const std::int32_t from = steps[s].block;
+      // The last block to read, past those needed: a chain's next block usually follows its own.
       std::int32_t to = from;
-      std::size_t e = s + 1;
-      while (e < steps.size() && steps[e].block - from < kSpanBlocks &&
-             steps[e].block - to <= kGapBlocks) {
-        to = steps[e].block;
+      std::size_t e = s;
+      while (e < steps.size() && steps[e].block - from < kSpanBlocks && steps[e].block <= to) {
+        const std::int32_t needed = steps[e].block;
+        to = std::max(to, needed + std::min(steps[e].ahead, blocks - 1 - needed));
         ++e;
       }
-      // A little past the last block needed: a chain's next block usually follows its own.
-      to += std::min(kGapBlocks, blocks - 1 - to);
       to -= std::max(0, to - from - (kSpanBlocks - 1));
       span.resize(static_cast<std::size_t>(to - from + 1) * kBlockSize);
       std::size_t done = 0;
@@ -158,8 +160,10 @@
           if (length < 0 || length > kBlockData) break;
           visit(step.chain, step.block, block, length);
           walk.Advance(step);
-          ChainStep after{GetI32(block + 4), step.chain};
+          ChainStep after{GetI32(block + 4), step.chain, step.ahead};
           if (after.block < from || after.block > to) {
+            const bool runs_on = after.block == to + 1;
+            after.ahead = runs_on ? std::min(2 * step.ahead, kSpanBlocks) : kGapBlocks;
             next.push_back(after);
             break;
           }
